The update tests for repositories claim an order that they do not fully pin down. For default repositories, a Settings that carries out additions before removals would still pass, and so would one that takes two additions for the same URL oldest first. For user repositories, no check depends on the order. For categories, the two-pair check would also pass if any table with two replacements were ignored. Tighten the tests so that these mistakes make them fail, because a wrong order silently leaves an installer with the wrong repositories. Settings itself must not change.

The weakness shows best in the row of updateDefaultRepositories_data whose comment says that c replaces a, the removal takes c, and the addition brings a back. It starts from a and b, and its table adds a, removes c and replaces a with c. The comment describes a fixed order of replacement, removal and addition, so a reader assumes that the row proves this order. It proves only part of it.

Carried out as the comment says, the replacement gives b and c, the removal leaves b, and the addition gives a and b. With the last two actions swapped, the replacement again gives b and c, the addition gives a, b and c, and the removal of c leaves a and b. Both orders end in the expected list, and both report a change. An implementation that adds before it removes therefore passes this row. The row does catch a replacement that comes too late, since a would then end up as c.

To separate removal from addition, both actions have to concern the same URL. The new row starts from a with the user name "old", adds a with "new" and removes a. When the removal comes first, the old entry goes, a is unknown, and the addition stores it, so the result is a with "new". When the addition comes first, a is still known, so the addition is ignored and the removal then leaves an empty list. The "add known url" row already establishes that a known URL makes an addition a no-op, even under another user name.

I considered changing the existing row instead, for example by letting it add c again under a user name. That would pin the whole order in one place, but it would give up the present check that a replaced URL can be added back. Keeping that row and adding a small one beside it loses nothing. Together the two rows leave only one order of the three actions that satisfies both, and a failure in the new row points directly at removal and addition.

The second gap is the order of pairs within the additions. The "add new url" and "add known url" rows put a single pair into the table, so they cannot show which of two additions is taken first. The new row starts from a and adds b twice, first with the user name "one" and then with "two". Newest first, "two" is stored and the pair with "one" finds a known URL, so the result is a and b with "two". Oldest first, it would be b with "one". This works only because the user name appears in the compared text, which the neighbouring expectations with user names already rely on.

User repositories need the same attention, because updateUserRepositories is a separate public function. It takes the same RepositoryUpdates type as its counterpart for defaults, and the two probably share their implementation, but a test should not depend on that. The new test goes through three steps on one Settings object. It starts from u with "old" and removes and re-adds u, which gives u with "new". It then replaces u by v and v by w in one table, which must stop at v because the pair for v is tried first. Finally it adds w twice, which leaves v and w with "two".

Running every data row for both kinds of repository would be the broader alternative. I prefer a short separate test, because the data-driven function would otherwise need a switch between two sets of accessors, and its failures would be harder to read. The three steps cover the order of removal and addition and the order within replacements and additions. I do not claim more than that in the comment above the test.

The categories follow a different rule: only the "replace" pair put in last is applied. The present check uses a table whose first pair matches and whose last pair names a URL that no category holds, and it expects NoChangesApplied. That rules out using the first pair, but an implementation that ignored any table with two replacements would satisfy it too. The opposite order is needed as well, with the matching pair last, ChangesApplied as the outcome, and "new" as the user name in Holding next to an untouched b.

That call changes the categories, and the check after it needs Holding to contain the "old" entry still. I therefore give the new call its own Settings object, filled with the same holding and similar values. Since Settings is a value type whose copies and instances do not affect each other, the later check is undisturbed, and nothing has to be restored.

What the new cases expect follows from rules that the tests already state, so I expect them to pass with Settings as it is, although that still has to be checked by running them. If one fails, the stated order and the implementation disagree, and that is worth knowing. The only other thing to change is the list of private slots, because Qt Test runs only what is declared there.

@@ -66,6 +66,7 @@
     void updateDefaultRepositories_data();
     void updateDefaultRepositories();
     void updateUserRepositoriesLeavesDefaults();
+    void updateUserRepositoriesInOrder();
     void updateRepositoryCategories();
     void organizedRepositoryCategories();
 };
@@ -160,6 +161,11 @@
     // stored entry keeps its empty user name.
     QTest::newRow("add known url") << QStringList(a) << QList<Update> {update("add", repo(a, "other"))}
                                    << unchanged << QStringList(a);
+    // Both pairs name b, which is not there yet. The newest one brings it in, and the older one then
+    // finds a known URL and is ignored. In the order of the list the user name would have been "one".
+    QTest::newRow("add new url twice, newest pair first")
+        << QStringList(a) << QList<Update> {update("add", repo(b, "one")), update("add", repo(b, "two"))}
+        << changed << QStringList({a, b + " two"});
     // Removal ignores user names, so one pair without a user name takes out both entries for a.
     QTest::newRow("remove known url, both user names")
         << QStringList({a + " one", a + " two", b}) << QList<Update> {update("remove", repo(a))} << changed
@@ -182,6 +188,12 @@
         << QList<Update> {update("add", repo(a)), update("remove", repo(c)),
                           update("replace", repo(a), repo(c))}
         << changed << QStringList({a, b}); // c replaces a, the removal takes c, the addition brings a back
+    // The row above would end the same with the addition before the removal. This one would not: a
+    // would still be known, so the addition would be ignored and the removal would leave nothing.
+    QTest::newRow("remove, then add the same url")
+        << QStringList(a + " old")
+        << QList<Update> {update("add", repo(a, "new")), update("remove", repo(a))} << changed
+        << QStringList(a + " new");
     // An action that is none of the three known ones changes nothing and isn't reported as a
     // change.
     QTest::newRow("unknown action") << QStringList(a) << QList<Update> {update("rename", repo(a), repo(b))}
@@ -229,6 +241,37 @@
     QCOMPARE(urls(s.defaultRepositories()), QStringList("http://example.com/a"));
 }
 
+// User repositories follow the same order as the defaults: removals come before additions, and
+// within one action the newest pair is tried first. Each step starts from the result of the one
+// before it.
+void tst_SettingsRepositories::updateUserRepositoriesInOrder()
+{
+    const QString u = "http://example.com/u";
+    const QString v = "http://example.com/v";
+    const QString w = "http://example.com/w";
+
+    Settings s;
+    s.addUserRepositories({repo(u, "old")});
+
+    // With the addition first, u would still be known and the removal would leave nothing.
+    QCOMPARE(s.updateUserRepositories(
+                 table({update("add", repo(u, "new")), update("remove", repo(u))})),
+             Settings::ChangesApplied);
+    QCOMPARE(urls(s.userRepositories()), QStringList(u + " new"));
+
+    // There is no v yet when the pair v to w is tried, so u becomes v and stays that way.
+    QCOMPARE(s.updateUserRepositories(
+                 table({update("replace", repo(u), repo(v)), update("replace", repo(v), repo(w))})),
+             Settings::ChangesApplied);
+    QCOMPARE(urls(s.userRepositories()), QStringList(v));
+
+    // The newest addition brings in w, and the older one then finds a known URL.
+    QCOMPARE(s.updateUserRepositories(
+                 table({update("add", repo(w, "one")), update("add", repo(w, "two"))})),
+             Settings::ChangesApplied);
+    QCOMPARE(urls(s.userRepositories()), QStringList({v, w + " two"}));
+}
+
 // In categories a replacement matches on URL and user name together, unlike the update of default
 // repositories, which looks at the URL alone. The calls expected to change nothing come first, so
 // the last one still finds the original categories.
@@ -257,6 +300,17 @@
     QCOMPARE(s.updateRepositoryCategories(table(
                  {update("replace", old, fresh), update("replace", repo("http://example.com/none"), fresh)})),
              Settings::NoChangesApplied);
+
+    // The same two pairs the other way round: the matching one is put in last and is applied, so it
+    // is the position that counts and not the number of pairs. A Settings object of its own keeps
+    // this change away from the categories used below.
+    Settings matchLast;
+    matchLast.addRepositoryCategories({holding, similar});
+    QCOMPARE(matchLast.updateRepositoryCategories(table(
+                 {update("replace", repo("http://example.com/none"), fresh), update("replace", old, fresh)})),
+             Settings::ChangesApplied);
+    QCOMPARE(urls(matchLast.organizedRepositoryCategories().value("Holding").repositories()),
+             QStringList({"http://example.com/a new", "http://example.com/b"}));
 
     // Now the matching pair is the only one. In Holding the user name goes from "old" to "new"
     // while b is untouched, and Similar keeps "other".
